When a RELAX NG define reaches itself through other defines with no element in between, the error names only the define where the loop closes. In a schema with many defines, or one split over included files, the author has to trace the references by hand to find the rest of the loop. The message should also name the defines the loop passes through, with the place of the reference that leads to each, and stay readable when the loop is long. A define that refers to itself directly should keep its present message.

`buildDefine` detects a reference loop through the `state` field of a `Define`. The field is 1 while the bodies are being built, so meeting 1 again means that the define is reached from inside its own bodies. The present code then reports "define '%s' refers to itself without an element in between" with only `d->name`, and returns `kNotAllowed`. That is correct, but it tells the author about one member of the loop only.

For a define that holds a ref to itself, this is enough, because the error sits on the very reference that is wrong. For a longer loop it is not. Suppose `a` refers to `b` at line 5 and `b` refers to `a` at line 9, and `a` is reached first. The error lands on line 9 and says that `a` refers to itself, yet line 9 is in the body of `b`. The author has to work out the step from `a` to `b` alone.

The missing facts exist at the moment of the error, but only on the call stack: each active `buildDefine` call knows its define and the node it was reached from. Nothing in the object records that, since `state` says that a define is being built but not in which order. So I need an explicit record of the active calls. I keep it in a vector, `building_`, whose entries hold the define and the `from` node.

An alternative is to store a back pointer in each `Define`, pointing to the define that first referred to it. That spreads the bookkeeping over a structure which outlives the build of its bodies, and the pointers become stale once `state` is 2. Another option is to search the bodies again for a path after the loop is found, which means repeating name lookup and scoping. A stack that mirrors the recursion is smaller, and it gives the actual route that was taken.

The entry is pushed just before `state` becomes 1 and popped just after it becomes 2. A define is therefore in `building_` whenever its state is 1 and the code goes on normally. If an allocation throws in the middle, the entry stays, but `state` stays at 1 as well, so the two still agree. I expect the whole builder to be discarded in that case, because it is a local object of the compile call.

When the loop closes, the stack may hold more than the loop. If the start refers to `x`, `x` refers to `a`, and `a` and `b` form the loop, the stack is `x`, `a`, `b`. Only the entries above `a` belong in the message, so `loopRoute` searches down from the top until it finds the define that is being reported. Here `x` is left out, which is right, because changing `x` would not break the loop.

For the example with lines 5 and 9, the present text is "define 'a' refers to itself without an element in between". The new text is "define 'a' refers to itself without an element in between, by way of 'b' (line 5)". The error is still positioned on the reference at line 9, so the author now has both references of the loop. For a direct self-reference nothing lies above `a` on the stack, the route is empty, and the message is the same as today character for character.

I put the route at the end instead of rewording the sentence. Anyone who matches the existing words in the message still finds them, and the direct case does not change at all. The error count, the node the error is reported on and the returned `kNotAllowed` stay as they are too. The new text reaches callers through the same `c_.error` call as before.

Line numbers alone would mislead when a schema is split over several documents, because line 5 could then be in any of them. Each `SNode` carries a file index, and the compiler offers `fileName` for it. So I write "line 5" when the reference is in the same file as the reported one, and the file name, a colon and the number when it is not. If there is no node, or its line is not positive, the name stands without a place. Places also help to tell apart two defines of the same name from nested grammars.

A loop can pass through a great many defines, and a message that lists hundreds of them helps nobody. I therefore stop after 8 names and end with a count. With ten defines between the two ends, the message lists the first eight and finishes with " and 2 more". The first steps are the useful ones to keep, because they start from the define that the message names, and the last reference is already the position of the error.

The branch for `unreachable_` returns before any of this, so loops among defines that the start does not reach stay silent. Such defines still go through `building_`, and the first of them may have a null `from`, which is one reason for the null check when the place is written. The numbers are formatted with `std::snprintf` into a small local buffer, so I include `<cstdio>`. The text itself is built in the library's own `String`, which keeps its allocations on the installed memory functions.

A test should pin down the direct self-reference with its unchanged text, and the loop of two defines with the intermediate name and its line. It should also cover a loop entered through an outside define, to show that this define is not listed. Two more cases are worth having: a loop that crosses into an included file, where the file name must appear, and one with more than 8 intermediate defines, where the count must be right. A loop in unreachable defines should still compile without an error.

@@ -2,6 +2,7 @@
 // references, name classes, datatypes, then the restrictions on where patterns may occur.
 #include <tessel/tree.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "schema_tree.h"
@@ -47,6 +48,10 @@
 // key, so there is room for two more bits before that shift must change.
 constexpr int kInAttribute = 1, kInList = 2, kInExcept = 4, kInStart = 8, kInOneOrMore = 16,
               kInRepeatedGroup = 32;
+
+// How many defines the message about a reference loop names before it only counts the rest, so
+// that a loop through hundreds of defines still gives a readable message.
+constexpr std::size_t kMaxLoopNames = 8;
 
 // Works in two phases: build and its helpers make patterns, then checkStart and walk inspect them.
 // It owns the scopes and defines, while patterns, name classes, datatypes and values go into the
@@ -86,6 +91,13 @@
         Scope *scope;
     };
 
+    // A define whose bodies are being built, and the reference that led to it, which is null when
+    // the define was not reached through one.
+    struct BuildStep {
+        Define *def;
+        const SNode *from;
+    };
+
     Compiler &c_;
     Schema &s_;
     Vector<Define *> defines_;
@@ -96,6 +108,9 @@
     // Leads from a pattern back to its schema node, so the later checks can report a position.
     Map<PatId, const SNode *> nodeOf_;
     Vector<PendingElement> pending_;
+    // The defines in state 1, outermost first. Each was reached from the bodies of the one before
+    // it, so the entries above a define are the route of a loop that comes back to it.
+    Vector<BuildStep> building_;
     bool unreachable_ = false;
     bool tooDeepReported_ = false;
     // Restriction bookkeeping.
@@ -422,6 +437,48 @@
         return inter ? groupOf(built, 0, built.size(), true) : s_.store.choiceOf(built);
     }
 
+    // Appends the place of n to a message that is reported at the node at: " (line 12)", or
+    // " (common.rng:12)" when n is in another file. Nothing is added when the line is unknown.
+    void appendPlace(String &out, const SNode *n, const SNode *at) const {
+        if (n == nullptr || n->line <= 0) return;
+        char number[24];
+        std::snprintf(number, sizeof number, "%d", n->line);
+        out += " (";
+        if (n->file != at->file) {
+            out += c_.fileName(n->file);
+            out += ":";
+        } else {
+            out += "line ";
+        }
+        out += number;
+        out += ")";
+    }
+
+    // Names the defines between d and the reference back to it, each with the place of the
+    // reference that leads there: ", by way of 'b' (line 5), 'c' (line 9)". The result is empty
+    // when d refers to itself directly.
+    String loopRoute(const Define *d, const SNode *at) const {
+        // Entries below d only lead to the loop and are no part of it.
+        std::size_t first = building_.size();
+        while (first > 0 && building_[first - 1].def != d) --first;
+        String out;
+        for (std::size_t i = first; i < building_.size(); ++i) {
+            if (i - first == kMaxLoopNames) {
+                char number[24];
+                std::snprintf(number, sizeof number, "%zu", building_.size() - i);
+                out += " and ";
+                out += number;
+                out += " more";
+                break;
+            }
+            out += i == first ? ", by way of '" : ", '";
+            out += building_[i].def->name;
+            out += "'";
+            appendPlace(out, building_[i].from, at);
+        }
+        return out;
+    }
+
     // Meeting state 1 means the define was reached again while its own bodies were being built.
     // Elements queue their content, so a define a holding an element that refers to a is already
     // in state 2 when that content is built, and such recursion is accepted.
@@ -430,13 +487,17 @@
         if (d->state == 1) {
             // Among defines the start doesn't reach, a loop is tolerated and cut off quietly.
             if (unreachable_) return kNotAllowed;
-            c_.error(from != nullptr ? from : d->bodies[0],
-                     "define '%s' refers to itself without an element in between", d->name.c_str());
+            const SNode *at = from != nullptr ? from : d->bodies[0];
+            String route = loopRoute(d, at);
+            c_.error(at, "define '%s' refers to itself without an element in between%s",
+                     d->name.c_str(), route.c_str());
             return kNotAllowed;
         }
+        building_.push_back({d, from});
         d->state = 1;
         d->pat = combined(d->bodies, d->scope, depth);
         d->state = 2;
+        building_.pop_back();
         return d->pat;
     }
 
